Five functions that read a turn (`extract_turn_output`, `own_turn_text`, `last_block_failure`, `notice_failure`, `stopped_prompt_notice`), and `find_upstream_error` too, each join the wrapped rows, cut the result into blocks and keep the joined text alive for the views by hand. Who wrote a block is spread over two booleans that could contradict each other, and `own_turn_text` can search the same text for block markers three times. Rework this so that the joined text, its blocks and the rule for what counts as the answer live together, with one marker search per reading. What these functions return must stay exactly the same.

I start from what the readers have in common. `last_block_failure`, `notice_failure` and `stopped_prompt_notice` open with the same two lines: `join_wrapped_lines(rows)` into a local `region`, then `blocks_of(region)`. `extract_turn_output` and `find_upstream_error` do the same on a part of the screen, and `own_turn_text` does it through `block_bodies`. The sequence is short, but it carries a condition that nothing enforces: each `Block::body` is a `std::string_view` into `region`, so `region` has to outlive the blocks. Today that holds only because every function happens to declare `region` as a local before it cuts the blocks.

The second awkward point is how a block says who wrote it. `Block` has `notice` and `call` as separate booleans, which allows four combinations although only three exist. A block of the model's is then the absence of both, which is why `any_model_block` has to test `!b.notice && !b.call`. The bullet is a single glyph, so the two flags are really one value with three cases, and an enum says that directly.

The third point is repeated work. In `own_turn_text`, when `from_top` is true and `answer_started` is false, the condition runs `block_marker_re().find(region)`. If that finds no marker, `headless_rows` runs the same search again to find where the head ends, and then `block_bodies` calls `blocks_of`, which runs `find_all`. That is three passes of one pattern over one text. `block_bodies` also copies the blocks it keeps into a second vector. The turn wait gathers the answer from successive screen readings, so this function probably runs often while an answer streams.

All three points have the same cure: one object that owns the joined text together with its blocks. I call it `TurnBlocks`. Its constructor takes the rows, joins them, cuts them, and notes whether any block is the model's. The members are declared in the order `text_`, `blocks_`, `model_`, which matters because each one is initialised from the one before it.

The object must not be copied or moved. A copied `std::string` has its own buffer, so the copied views would still point at the old one. A move is no safer: a short string is stored inside the object itself, and moving it changes the address of its characters. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so such a mistake does not compile. Every use is a local variable, so nobody needs either operation.

I considered returning a pair of string and vector from a helper function instead. That would shorten the callers, but it would bring back the very lifetime problem I want to remove, because a pair can be moved freely. I also considered storing offsets in `Block` rather than views. That makes moves safe, but every reader would then need the text beside the block to get at its body, and `block_text` takes only the block today. Owning the text and forbidding copies is the smaller change.

The rule for what belongs to the answer moves into the object as `answers(b, ended)`. The present `answer_block` needs a `model` argument that each caller must compute beforehand from the complete list of blocks. The object already knows that value, so a caller passes only the block and whether the turn has ended. The rule itself stays as it is: a call is never the answer, a block of the model's always is, and a notice is only when the turn ended and no block of the model's shows.

To check this with values, take a turn whose joined text holds one block opening with `kNoticeBullet` and then one opening with `kCallBullet`. Today the first has `notice` true and `call` false, the second the reverse, and `any_model_block` gives false. With `ended` true, `answer_block` gives true for the notice and false for the call; with `ended` false it gives false for both. Under the new lines the writers are `Writer::Notice` and `Writer::Call`, `model_` is false, and `answers` gives the same four results.

The head of the text needs care, because `headless_rows` searches for the first marker itself. `find` and the first result of `find_all` are the same match, and `blocks_of` records that match's start as the first block's `start`. So `above()`, which ends at the first block's `start` or covers the whole text when there is no block, is the same range that `headless_rows` computes now. `headless_rows` can therefore take the head directly. `notice_failure` builds the same range by hand for its own scan, so it uses `above()` as well.

As a second example, take the rows `"  tail of it\n● next"` with `from_top` and `answer_started` both true. Today the condition is satisfied without a search, `headless_rows` finds the marker at the start of the second row, and `block_bodies` searches again. The text becomes `"tail of it\n\nnext"` and `before_api_error` is 16, its full length. Under the new lines the constructor's search is the only one, `above()` ends at the same marker, and both values are unchanged.

`notice_failure` ends in a condition that takes some effort to read: it gives up unless a notice stands last, or there are no blocks and a line was found. With `last()` returning a pointer, this becomes a single choice: if there is a last block, its writer decides, otherwise whether `line` is non-empty decides. The fallback to the block's text then requires `last` to be set. That is always so when `line` is empty at that point, since otherwise the function has already returned.

`without_notices` must not use the new object. It erases ranges from a copy of the `rows` it was given, so its offsets have to refer to those rows and not to a newly joined text. It keeps calling `blocks_of(rows)` directly, and only its test for a notice changes to the enum. This is also why `blocks_of` stays a free function instead of disappearing into the constructor.

Two small equivalences remain. `blocks_of` currently tests the bullets on `at`, the text from the marker onwards, while `mark` is the marker's own text and begins at the same byte; the bullet is part of the marker, so `writer_of(mark)` sees the same glyph and `at` can go. In `block_text`, `!b.notice` is true for the model's blocks and for calls alike, so it has to become `b.writer != Writer::Notice` and not a comparison with `Writer::Model`.

No public signature changes, so callers compile and behave as before. The existing tests of these readers are the main safeguard. Beyond them, I would pin down the cases where the rewrite could slip: a turn that ended with only notices and a call, rows from the top without any marker, a head above the first marker both with and without `answer_started`, and `notice_failure` with a line but no block as well as with a block of the model's last.

@@ -52,13 +52,25 @@
   return out;
 }
 
-// A block of `text`: its body from the end of its marker to the next marker
-// (or the end), trimmed, and whether the CLI wrote it itself: a notice, or
-// a call it draws.
+// Who wrote a block, as its bullet tells.
+enum class Writer : uint8_t {
+  Model,
+  Notice,  // the CLI, in its own words
+  Call,    // the CLI, for a call it draws
+};
+
+// The writer of the block that `marker` (its bullet first) begins.
+Writer writer_of(std::string_view marker) {
+  if (marker.starts_with(kNoticeBullet)) return Writer::Notice;
+  if (marker.starts_with(kCallBullet)) return Writer::Call;
+  return Writer::Model;
+}
+
+// A block of a text: its body from the end of its marker to the next marker
+// (or the end), trimmed, and who wrote it.
 struct Block {
   std::string_view body;
-  bool notice = false;
-  bool call = false;
+  Writer writer = Writer::Model;
   std::size_t start = 0;  // of its marker
   std::size_t end = 0;    // of its body, untrimmed
   // The column its first row stands at: right of the bullet, or, when the
@@ -87,34 +99,62 @@
     end = std::max(block_end(text, markers[i].start, end), markers[i].end);
     const std::string_view mark = text.substr(markers[i].start, markers[i].size());
     const std::size_t nl = mark.rfind('\n');
-    const std::string_view at = text.substr(markers[i].start);
     blocks.push_back({utf8::trim(text.substr(markers[i].end, end - markers[i].end)),
-                      at.starts_with(kNoticeBullet), at.starts_with(kCallBullet), markers[i].start,
-                      end, nl == kNotFound ? 2 : mark.size() - nl - 1});
+                      writer_of(mark), markers[i].start, end,
+                      nl == kNotFound ? 2 : mark.size() - nl - 1});
   }
   return blocks;
 }
 
-// The model's blocks and the CLI's notices: the CLI's calls and notices are
-// never part of an answer. A turn that `ended` with its end line but shows
-// no block of the model's did answer: the CLI drew the model's words in its
-// own pen (an answer that reads like its failure line), so those notices
-// are the answer.
-bool any_model_block(const std::vector<Block>& blocks) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [](const Block& b) { return !b.notice && !b.call; });
-}
-bool answer_block(const Block& b, bool ended, bool model) {
-  return !b.call && (!b.notice || (ended && !model));
-}
-std::vector<Block> block_bodies(std::string_view text, bool ended = false) {
-  const auto blocks = blocks_of(text);
-  const bool model = any_model_block(blocks);
-  std::vector<Block> bodies;
-  for (const Block& b : blocks)
-    if (answer_block(b, ended, model)) bodies.push_back(b);
-  return bodies;
-}
+// The blocks of a turn's rows, read once: the rows joined into the CLI's
+// logical lines, and those cut at their markers. The blocks are views into
+// the joined text kept here, so the object is neither copied nor moved.
+class TurnBlocks {
+ public:
+  explicit TurnBlocks(std::string_view rows)
+      : text_(join_wrapped_lines(rows)),
+        blocks_(blocks_of(text_)),
+        model_(std::any_of(blocks_.begin(), blocks_.end(),
+                           [](const Block& b) { return b.writer == Writer::Model; })) {}
+  TurnBlocks(const TurnBlocks&) = delete;
+  TurnBlocks& operator=(const TurnBlocks&) = delete;
+
+  // The blocks, top to bottom.
+  auto begin() const { return blocks_.begin(); }
+  auto end() const { return blocks_.end(); }
+  bool empty() const { return blocks_.empty(); }
+  // The block that stands last; null when no block shows.
+  const Block* last() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+  // The text above the first marker; all of it when no block shows.
+  std::string_view above() const {
+    const std::size_t to = blocks_.empty() ? text_.size() : blocks_.front().start;
+    return std::string_view(text_).substr(0, to);
+  }
+
+  // Whether `b`, one of these blocks, is part of the answer. The CLI's calls
+  // and notices are not. But a turn that `ended` with its end line and shows
+  // no block of the model's did answer: the CLI drew the model's words in
+  // its own pen (an answer that reads like its failure line), so its notices
+  // are the answer.
+  bool answers(const Block& b, bool ended) const {
+    switch (b.writer) {
+      case Writer::Model:
+        return true;
+      case Writer::Notice:
+        return ended && !model_;
+      case Writer::Call:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // In this order: each is made from the one before it.
+  const std::string text_;
+  const std::vector<Block> blocks_;
+  const bool model_;  // a block of the model's shows
+};
 
 constexpr std::string_view kApiErrorStart = "API Error:";
 
@@ -130,7 +170,7 @@
   if (b.body.empty()) return {};
   std::string rows(b.first_col, ' ');
   rows.append(b.body);
-  return dedent(strip_tui_chrome(rows, !b.notice));
+  return dedent(strip_tui_chrome(rows, b.writer != Writer::Notice));
 }
 
 void append_piece(std::string& out, std::string piece) {
@@ -139,12 +179,9 @@
   out += piece;
 }
 
-// Indented rows at the top of the text, above its first marker: the tail of
-// a block whose marker has scrolled off the screen.
-std::string_view headless_rows(std::string_view text) {
-  std::size_t first_marker = kNotFound;
-  if (auto m = block_marker_re().find(text)) first_marker = m->start;
-  std::string_view head = text.substr(0, first_marker);
+// Indented rows at the top of `head`, the text above the first marker: the
+// tail of a block whose marker has scrolled off the screen.
+std::string_view headless_rows(std::string_view head) {
   std::size_t pos = 0, end = 0;
   bool any = false;
   while (pos < head.size()) {
@@ -223,16 +260,14 @@
 TurnOutput extract_turn_output(std::string_view screen, std::string_view drawn) {
   if (!cooldown_re().find(screen)) return {};
   const std::string_view marked = turn_region(screen);
-  std::string region = join_wrapped_lines(marked);
   TurnOutput out;
   const std::string unmarked = drawn.empty() ? as_drawn(screen) : std::string();
   if (drawn.empty()) drawn = unmarked;
   out.text = std::string(utf8::trim(join_wrapped_lines(marked, same_rows(screen, drawn, marked))));
-  const auto blocks = blocks_of(region);
-  const bool model = any_model_block(blocks);
-  for (const Block& b : blocks) {
+  const TurnBlocks turn(marked);
+  for (const Block& b : turn) {
     const std::string_view body = b.body;
-    if (b.call) {
+    if (b.writer == Writer::Call) {
       // A call the CLI drew ("Name(args)"); its lines for other calls tell none.
       if (auto groups = tool_call_line_re().match_at(body)) {
         auto sub = [&](const PatternSpan& g) {
@@ -243,7 +278,7 @@
       }
       continue;
     }
-    if (!answer_block(b, true, model)) continue;
+    if (!turn.answers(b, true)) continue;
     std::string text = block_text(b);
     if (!text.empty()) out.blocks.push_back(TextBlock{std::move(text)});
   }
@@ -255,13 +290,14 @@
 }
 
 OwnTurnText own_turn_text(std::string_view rows, bool from_top, bool answer_started, bool ended) {
-  const std::string region = join_wrapped_lines(rows);
+  const TurnBlocks turn(rows);
   OwnTurnText out;
-  if (from_top && (answer_started || !block_marker_re().find(region))) {
-    append_piece(out.text, headless_text(headless_rows(region)));
+  if (from_top && (answer_started || turn.empty())) {
+    append_piece(out.text, headless_text(headless_rows(turn.above())));
   }
   bool held = false;
-  for (const Block& b : block_bodies(region, ended)) {
+  for (const Block& b : turn) {
+    if (!turn.answers(b, ended)) continue;
     std::string text = block_text(b);
     if (!held && may_be_api_error(text)) {
       held = true;
@@ -304,25 +340,22 @@
 }  // namespace
 
 std::optional<UpstreamError> last_block_failure(std::string_view rows) {
-  const std::string region = join_wrapped_lines(rows);
-  const auto blocks = blocks_of(region);
-  if (blocks.empty() || blocks.back().call) return std::nullopt;
-  std::string text = block_text(blocks.back());
+  const TurnBlocks turn(rows);
+  const Block* last = turn.last();
+  if (!last || last->writer == Writer::Call) return std::nullopt;
+  std::string text = block_text(*last);
   if (text.empty()) return std::nullopt;
   return upstream_error_of(std::move(text));
 }
 
 std::optional<UpstreamError> notice_failure(std::string_view rows) {
-  const std::string region = join_wrapped_lines(rows);
-  const auto blocks = blocks_of(region);
-  const std::string_view above =
-      std::string_view(region).substr(0, blocks.empty() ? region.size() : blocks.front().start);
+  const TurnBlocks turn(rows);
   // The CLI's line under the echo ("⎿  You've hit your 5-hour limit …"),
   // with the rows it indented under it. It draws what it did with the
   // prompt there first (an attached file read) and the failure last.
   std::string line;
   bool in_line = false;
-  for (std::string_view row : split_lines(above)) {
+  for (std::string_view row : split_lines(turn.above())) {
     // In the CLI's grey (a file it read) or in its error colour.
     if (is_cli_row(row)) row.remove_prefix(1);
     const std::string_view t = utf8::trim(row);
@@ -337,9 +370,11 @@
       in_line = false;
     }
   }
-  const bool notice_last = !blocks.empty() && blocks.back().notice;
-  if (!notice_last && !(blocks.empty() && !line.empty())) return std::nullopt;
-  if (line.empty()) line = block_text(blocks.back());
+  // The CLI's own words come last: a notice, or its line when no block shows.
+  const Block* last = turn.last();
+  const bool cli_last = last ? last->writer == Writer::Notice : !line.empty();
+  if (!cli_last) return std::nullopt;
+  if (last && line.empty()) line = block_text(*last);
   if (line.empty()) return std::nullopt;
   return upstream_error_of(std::move(line));
 }
@@ -391,12 +426,12 @@
 }
 
 std::optional<std::string> stopped_prompt_notice(std::string_view rows) {
-  const std::string region = join_wrapped_lines(rows);
-  const auto blocks = blocks_of(region);
-  if (blocks.empty()) return std::nullopt;
-  for (const Block& b : blocks)
-    if (!b.notice) return std::nullopt;
-  std::string text = block_text(blocks.back());
+  const TurnBlocks turn(rows);
+  const Block* last = turn.last();
+  if (!last) return std::nullopt;
+  for (const Block& b : turn)
+    if (b.writer != Writer::Notice) return std::nullopt;
+  std::string text = block_text(*last);
   if (!text.starts_with(kStoppedByHook)) return std::nullopt;
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -409,7 +444,7 @@
   std::string out(rows);
   const auto blocks = blocks_of(rows);
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-    if (b->notice) out.erase(b->start, b->end - b->start);
+    if (b->writer == Writer::Notice) out.erase(b->start, b->end - b->start);
   return out;
 }
 
@@ -424,9 +459,9 @@
     if (nl == kNotFound) break;
     pos = nl + 1;
   }
-  std::string region = join_wrapped_lines(screen.substr(from));
+  const TurnBlocks turn(screen.substr(from));
   std::optional<UpstreamError> found;
-  for (const Block& b : blocks_of(region)) {
+  for (const Block& b : turn) {
     if (!is_api_error(b.body)) continue;
     found = upstream_error_of(block_text(b));
   }
